The tree surroundings tests pin the words of each refusal, including what the user is told to do about it, but no test follows that advice. A refusal could recommend a command that leaves the step refused, and the tests would still pass. Where a refusal gives a command, we want it run exactly as worded and the same step then expected to run. The same should hold for another user's build script, a linked package's shared dependency and a link that leads nowhere yet. For a default ACL, also pin that chmod alone does not help. Where setfacl is missing, that part may be left out.

These tests make a project that another user could change, ask for a step, and compare the refusal with the row's text. In `expect_refused` the last checks are that the error equals `project.filled(row.refusal)` and that neither marker exists. After that the scratch project is thrown away. The advice in the refusal is therefore compared as text and never acted on.

That leaves half of each refusal's meaning untested. The text for another user's build script ends by telling the user to have the administrator change the owner, then ask again. The text for a default ACL ends with a `setfacl -R -b` command and the same request to ask again. Both promise that the step runs afterwards, and the present checks would pass even if that promise were false.

The natural place to test the promise is right after the refusal, in the same project. The files, links and step are already there, and the only thing that changes between the two runs is what the refusal told the user to do. A separate test with its own project would have to repeat the row's setup, and the two could drift apart.

Where the refusal contains a command, I want to run that command rather than an equivalent written in C++. `command_of` takes the text between the words that introduce a command and the words that end the refusal, and returns an empty string when either is missing. A wrong option or a wrongly quoted path in the message then shows up as a failed command or a step that is still refused. Calling libacl directly would prove only that the test knows how to repair the folder.

In `expect_refused` I take the command from the row's expected text, not from the error that came back. The two are equal whenever the comparison above passes. When they differ, the test has already failed, and I do not want it to run a command from an unexpected message in a shell. If the step ran instead of being refused, the function returns early, because the marker would already exist and a second run would prove nothing.

Some refusals give advice in words only, so a row needs a way to carry it out itself. I give `TreeRow` a last member, `put_right`, a `std::function` that defaults to `nullptr`. The default matters because the existing rows are aggregates that stop at `refusal`, and they have to stay valid as they are. A row with neither a command nor a `put_right` ends after its refusal, as it does today.

Take the row with another user's build script. Under the present lines, `scripts/build.js` belongs to "nobody", the refusal matches, `outside_ran()` is false, and the row is finished. Under the new lines `command_of` returns an empty string, because this refusal ends with the request to ask again but introduces no command. The row's `put_right` then gives the file back to `getuid()` with `lchown`, and the same step must end with `exitCode` 0 and `outside_ran()` true. Where this user cannot give files away, `row.open` returns false and the row is left out before any of this.

The link refusals offer two ways out: install the package in the project, or move it to a folder of the user's own and link it again. One row suits each. For the dependency `y`, the row moves `shared/y` to `dev/y` and points `dev/lib/node_modules/y` there. For the link that leads nowhere yet, nothing exists to move, so the row removes the link and writes a small `lib` package in its place under the project's `node_modules`. `SurroundedProject::put` already removes an old entry before it makes a new link, so the first case needs no removal of its own.

The default ACL test needs a little more. Its comment says that chmod does not take such an ACL away, yet nothing checks that. A default ACL is stored apart from the folder's mode, so `chmod -R go-w` leaves it in place and the refusal should come back with the same text. I assert this before running the recommended command, since it explains why this refusal names a different command at all.

With the ACL on `scripts`, the present test stops once the refusal has the expected beginning and end and `outside_ran()` is false. Under the new lines the chmod succeeds, and the second request must give the same error. `command_of` must then return `setfacl -R -b` followed by the quoted project root. After that command the third request must run, with `exitCode` 0 and the marker present. The case with the ACL on the project folder itself goes through the same sequence.

setfacl is a separate program, and a machine can have libacl without it. `run_as_written` therefore asks the shell with `command -v` first, and when the program is missing it says so on standard output and returns false. That matches how these tests already leave out what a machine or user does not allow. A program that exists but fails is a different matter, so a nonzero status from the command is a test failure.

The checks for a successful run already exist in the test of the user's own links: a value, `exitCode` 0 and the outside marker. I move them into `expect_runs`, so that a step that was put right is held to the same standard as one that was never refused. One small consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so that test goes on to its next row instead of ending. No check becomes weaker.

The marker needs care, because its meaning shifts. Before the advice is followed it must be absent, and afterwards it must be present, since the same program is then one that only the user can change. This is also why the opening comment has to change: it says that what another user could have placed never runs, which holds only while that user could still change it. The comment on `expect_refused` likewise has to mention the second run.

The remaining assumption is that the runner judges the project afresh at each request, even within one process. A comment in the scratch-folder helpers says that every start judges the whole tree its command runs in, so this should hold. If a verdict were ever kept from one request to the next, these cases would fail on the second run, which is what a user who followed the advice would meet. I leave the refusal texts and the existing comparisons untouched.

@@ -3,7 +3,9 @@
 // installs wherever it leads (each hop of its way, the node_modules of a linked package, a link that
 // leads nowhere yet), and the node_modules of the folders above the project. Another user's files,
 // links and folders are made as theirs (root gives them away), and ACLs with libacl; what another
-// user could have placed leaves a marker when it runs, and never runs.
+// user could have placed leaves a marker when it runs, and never runs while they could still change
+// it. Where a refusal gives a command as the way out, the command is run as written, and some rows
+// follow advice given in words only: the same step must then run.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +57,8 @@
   std::function<bool(const SurroundedProject&)> open;  // false: this user may not; the row is left out
   Json build;
   std::string refusal;
+  // Follows the refusal's advice where that is words only, with no command to run; may be left out.
+  std::function<void(const SurroundedProject&)> put_right = nullptr;
 };
 
 const Json kBuild = Json::array({npm_step({"run", "build"})});
@@ -65,8 +69,39 @@
 
 bool nothing_more(const SurroundedProject&) { return true; }
 
+// The command a refusal tells the user to run before asking again; empty when it gives none.
+std::string command_of(const std::string& refusal) {
+  const std::string before = "ด้วยคำสั่ง ";
+  const std::string after = " แล้วสั่งอีกครั้ง";
+  const std::size_t at = refusal.find(before);
+  if (at == std::string::npos || !refusal.ends_with(after)) return "";
+  const std::size_t start = at + before.size();
+  return refusal.substr(start, refusal.size() - after.size() - start);
+}
+
+// Runs a command in a shell exactly as written, which must succeed; false when this machine does not
+// have its program.
+bool run_as_written(const std::string& command) {
+  const std::string program = command.substr(0, command.find(' '));
+  if (std::system(("command -v " + program + " > /dev/null").c_str()) != 0) {
+    std::cout << "this machine has no " << program << "; the way out is left out\n";
+    return false;
+  }
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return true;
+}
+
+// The step must run to a clean end and leave the marker of what it reaches.
+void expect_runs(const SurroundedProject& project, const Json& build) {
+  auto built = project.build(build);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ((*built)["exitCode"], 0) << built->dump();
+  EXPECT_TRUE(project.outside_ran());
+}
+
 // Makes the row's project (with "shared" beside it) and runs its step, which must be refused with the
-// row's words, having run nothing of the project's own or from outside it.
+// row's words, having run nothing of the project's own or from outside it. Then follows the refusal's
+// advice, by its command or else as the row does it (if it does), after which the same step must run.
 void expect_refused(const TreeRow& row) {
   SCOPED_TRACE(row.spelling);
   OfflineNpm npm;
@@ -83,6 +118,17 @@
   EXPECT_EQ(refused ? "(ran: " + refused->dump() + ")" : refused.error(), project.filled(row.refusal));
   EXPECT_FALSE(project.outside_ran());
   EXPECT_FALSE(project.own_ran());
+  if (refused) return;
+  SCOPED_TRACE("put right as the refusal says");
+  const std::string command = command_of(project.filled(row.refusal));
+  if (!command.empty()) {
+    if (!run_as_written(command)) return;
+  } else if (row.put_right) {
+    row.put_right(project);
+  } else {
+    return;
+  }
+  expect_runs(project, row.build);
 }
 
 // Inside the project: a file or folder another user may change, however the write is granted, stops
@@ -119,7 +165,11 @@
        [](const SurroundedProject& p) { return give_to_nobody(p.root + "/scripts/build.js"); },
        kBuild,
        "ไฟล์ \"@PROJ@/scripts/build.js\" ในโปรเจกต์ เป็นของผู้ใช้ \"nobody\" ซึ่งผู้ใช้อื่นเปลี่ยนเนื้อหาได้ทุกเมื่อ" + kToOthers +
-           ": ให้ผู้ดูแลเครื่องเปลี่ยนเจ้าของ \"@PROJ@/scripts/build.js\" เป็นคุณ แล้วสั่งอีกครั้ง"},
+           ": ให้ผู้ดูแลเครื่องเปลี่ยนเจ้าของ \"@PROJ@/scripts/build.js\" เป็นคุณ แล้วสั่งอีกครั้ง",
+       [](const SurroundedProject& p) {
+         const std::string script = p.root + "/scripts/build.js";
+         EXPECT_EQ(::lchown(script.c_str(), ::getuid(), static_cast<gid_t>(-1)), 0);
+       }},
   };
   for (const TreeRow& row : rows) expect_refused(row);
 }
@@ -152,6 +202,16 @@
                                           "\" แล้วสั่งอีกครั้ง"))
         << refused.error();
     EXPECT_FALSE(project.outside_ran());
+    // Closing the modes leaves a default ACL where it is: the step is refused in the same words.
+    ASSERT_TRUE(run_as_written("chmod -R go-w \"" + project.root + "\""));
+    auto again = project.build(kBuild);
+    ASSERT_FALSE(again.has_value()) << again->dump();
+    EXPECT_EQ(again.error(), refused.error());
+    EXPECT_FALSE(project.outside_ran());
+    // The refusal's own command takes it away, and the step runs.
+    const std::string command = command_of(refused.error());
+    ASSERT_EQ(command, "setfacl -R -b \"" + project.root + "\"");
+    if (run_as_written(command)) expect_runs(project, kBuild);
   }
 }
 
@@ -196,13 +256,24 @@
         {"shared/y/index.js", kLibOut}},
        nothing_more,
        kBuild,
-       "ลิงก์ \"@OUTER@/dev/lib/node_modules/y\" ไปที่ \"@OUTER@/shared/y\"" + kBelowShared + kThroughLink},
+       "ลิงก์ \"@OUTER@/dev/lib/node_modules/y\" ไปที่ \"@OUTER@/shared/y\"" + kBelowShared + kThroughLink,
+       // Moved to a folder of the user's own and linked again.
+       [](const SurroundedProject& p) {
+         fs::rename(p.holder + "/shared/y", p.holder + "/dev/y");
+         p.put_around({{"dev/lib/node_modules/y", "->@OUTER@/dev/y"}});
+       }},
       {"a link that leads nowhere yet, into a shared folder",
        {{"package.json", manifest_with(kLoadsLib)}, {"node_modules/lib", "->@OUTER@/shared/lib"}},
        {},
        nothing_more,
        kBuild,
-       "ลิงก์ \"@PROJ@/node_modules/lib\" ไปที่ \"@OUTER@/shared/lib\"" + kBelowShared + kThroughLink},
+       "ลิงก์ \"@PROJ@/node_modules/lib\" ไปที่ \"@OUTER@/shared/lib\"" + kBelowShared + kThroughLink,
+       // Installed in the project in place of the link.
+       [](const SurroundedProject& p) {
+         fs::remove(p.root + "/node_modules/lib");
+         p.put_inside({{"node_modules/lib/package.json", R"({"name": "lib", "version": "1.0.0"})"},
+                       {"node_modules/lib/index.js", kLibOut}});
+       }},
       {"a chain through another user's link to the user's own package",
        {{"package.json", manifest_with(kLoadsLib)},
         {"node_modules/lib", "->@OUTER@/their-link"},
@@ -269,10 +340,7 @@
     SurroundedProject project;
     project.put_around(row.around);
     project.put_inside(row.files);
-    auto built = project.build(row.build);
-    ASSERT_TRUE(built.has_value()) << built.error();
-    EXPECT_EQ((*built)["exitCode"], 0) << built->dump();
-    EXPECT_TRUE(project.outside_ran());
+    expect_runs(project, row.build);
   }
 }
 
